The decoder recognises IPv4 only when an EtherType stands directly in the type field, untagged or behind one VLAN tag. IEEE 802.3 frames carry a length there and put the EtherType in an LLC/SNAP header, so their TCP and UDP packets decode to nothing and the outline does not count them as IPv4. Please support IPv4 in SNAP frames, untagged or behind one VLAN tag, in both decoding and outlining. A datagram that claims more bytes than the frame's length field allows must still give nothing, so padding never passes as payload. Results for EtherType frames stay as they are.

Both entry points rely on ipv4_offset to find the IPv4 header. It looks at the two bytes at kEtherType, moves on by kVlanTag if they say 0x8100, and then requires the two bytes it has reached to equal kEtherTypeIPv4. Any other value makes it return 0, which decode_frame turns into std::nullopt and outline_frame turns into ipv4 = false.

That is right for Ethernet II, but the same two bytes have a second meaning. In an IEEE 802.3 frame they hold a length of at most 1500, and the payload starts with an LLC header. IPv4 is then carried behind a SNAP extension: the bytes AA AA 03, a three-byte OUI of zeros, and the ordinary EtherType. The type the decoder wants is there, only eight bytes further on than where it looks. Such framing is uncommon, but when it occurs the traffic disappears from the decoded packets and is also miscounted in the outline.

The two meanings can be told apart safely. EtherTypes start at 0x0600, so a value up to 1500 can only be a length, and neither 0x0800 nor 0x8100 falls in that range. The values from 1501 to 1535 are neither, and they keep giving nothing because they do not equal kEtherTypeIPv4. I put the limit and the SNAP layout into constants next to the decoder, since only the decoder needs them for now.

Inside ipv4_offset the new case is a detour. If the type field holds a length, the function checks for a complete LLC and SNAP header right after it and moves type_offset to the EtherType inside that header. The comparison with kEtherTypeIPv4 and the return of type_offset + 2 then serve both framings. I require the OUI to be zero, because with another OUI the last two bytes need not be an EtherType at all.

The length field also brings a duty that EtherType frames do not have. Short Ethernet frames are padded, and an 802.3 frame says exactly where its data ends. The existing check, has(ip, total_length), only compares the datagram with the captured bytes. Without more, a datagram whose total length is too large could reach into the padding and hand those bytes on as payload.

I could pass the length along from ipv4_offset and add a comparison in decode_frame. That would need a second return value and one more condition to keep in step with the others. Cutting the Frame first is simpler: within_length_field returns a Frame that ends where the length field says, and the has() checks already in place then enforce the limit. The new member first() never extends a Frame, so a length field that claims more than was captured still leaves the captured length as the bound.

Take an untagged SNAP frame with a UDP datagram of four payload bytes. The IPv4 total length is 20 + 8 + 4 = 32, the length field is 32 + 8 = 40, and the frame is padded from 54 to 60 bytes. Today the type field reads as 0x0028, which is not 0x0800, so the offset is 0 and the packet is lost. With the change, the Frame is cut to 12 + 2 + 40 = 54 bytes, the SNAP header is found at 14, its EtherType at 20, and the IPv4 header at 22. The datagram check compares 54 - 22 = 32 with 32 and passes.

Now raise the total length in that frame to 36 and leave the rest alone. Against all 60 captured bytes there would be 38 left after offset 22, so the check would pass and four padding bytes would count as part of the datagram. Against the cut Frame there are only 32, so decode_frame returns std::nullopt.

A VLAN tag moves everything by four bytes: the length field is then at 16, the SNAP header at 18 and the IPv4 header at 26. Both the search and the cut need to know where the type field is, and outline_frame asks the same question about the tag, so I put that test in one small helper. It still follows a single tag only, and a second 0x8100 matches neither a length nor IPv4.

The small cases hold too. A length field below 8 cuts the Frame before the SNAP header is complete, so has() fails and the offset is 0. Cutting can never hide the type field or the tag, because the new end is always at least two bytes past type_offset. An EtherType frame goes through uncut, so its padding and its results are treated as before.

Callers will notice one thing: SNAP frames that gave nothing now give a packet, and their outline says ipv4, with fragment set where it applies. The documented contract of both functions still holds, since the EtherType does say IPv4. The kernel filter shares its offset constants with the decoder and probably looks only at the EtherType position, so whether it lets these frames through on a live capture still has to be checked. The decoder should be right either way, because it is also called directly on frames.

Tests should pin down the 60-byte frame above, with the IPv4 pointer at offset 22, and the same frame behind a tag, with it at 26. The frame with total length 36 must give nothing, as must a nonzero OUI, an LLC header that is not SNAP, and a capture that ends inside the SNAP header. For the outline, a SNAP fragment should report both ipv4 and fragment. An EtherType frame with padding belongs in the set as well, to show that it still decodes the same.

@@ -2,8 +2,10 @@
  * Decodes one captured Ethernet frame into the IPv4 addresses, ports and payload span of a TCP or
  * UDP packet, and outlines frames by tag, IPv4 and fragment status for counting. Frame wraps the
  * bytes and captured length, and each read is preceded by a has() check on the same span.
- * ipv4_offset serves both entry points: it finds the IPv4 header behind at most one VLAN tag and
- * uses 0 to mean none. Calls share no state.
+ * ipv4_offset serves both entry points: it finds the IPv4 header behind at most one VLAN tag,
+ * directly after an EtherType or behind the LLC and SNAP header of an 802.3 frame, and uses 0 to
+ * mean none. within_length_field first cuts an 802.3 frame to the bytes its length field counts.
+ * Calls share no state.
  */
 #include "capture/PacketDecoder.h"
 
@@ -15,8 +17,16 @@
 
 using namespace frame;
 
-// A captured frame: every read is checked against the captured length, and the checks subtract
-// from the end so that no sum can overflow.
+// An IEEE 802.3 frame has a length where Ethernet II has its EtherType. IPv4 then stands behind an
+// LLC and SNAP header: AA AA 03, an OUI of three zero bytes, and the EtherType.
+constexpr std::uint32_t kMaxLengthField = 1500;   // a larger value is not a length
+constexpr std::uint32_t kSnapHeader = 8;          // bytes of the LLC and SNAP header together
+constexpr std::uint32_t kSnapStart = 0xAAAA0300;  // the LLC header and the first byte of the OUI
+constexpr std::uint32_t kSnapOuiRest = 4;         // offset of the other two bytes of the OUI
+constexpr std::uint32_t kSnapType = 6;            // offset of the EtherType
+
+// A captured frame, or the front part of one: every read is checked against its length, and the
+// checks subtract from the end so that no sum can overflow.
 class Frame {
  public:
   Frame(const unsigned char* bytes, std::uint32_t length) : bytes_(bytes), length_(length) {}
@@ -34,26 +44,64 @@
     return static_cast<std::uint32_t>(u16(offset)) << 16 | u16(offset + 2);
   }
   const unsigned char* at(std::uint32_t offset) const { return bytes_ + offset; }
+  // The first `length` bytes, or all of them when there are fewer; never longer than this frame.
+  Frame first(std::uint32_t length) const {
+    return Frame(bytes_, length < length_ ? length : length_);
+  }
 
  private:
   const unsigned char* bytes_;
   std::uint32_t length_;
 };
 
+// Whether a VLAN tag stands where an untagged frame has its type field.
+bool is_tagged(const Frame& frame) {
+  return frame.has(kEtherType, 2) && frame.u16(kEtherType) == kEtherTypeVlan;
+}
+
+// Where the type field stands, which holds an EtherType or an 802.3 length. The caller must still
+// check has() for it.
+std::uint32_t type_field_offset(const Frame& frame) {
+  // Only one tag is followed; a second tag's type will not match IPv4.
+  return is_tagged(frame) ? kEtherType + kVlanTag : kEtherType;
+}
+
+// The frame up to the end that its 802.3 length field gives, so that padding is not taken for
+// data. A frame with an EtherType states no length there and stays whole.
+Frame within_length_field(const Frame& frame) {
+  const std::uint32_t type_offset = type_field_offset(frame);
+  if (!frame.has(type_offset, 2)) return frame;
+  const std::uint32_t length = frame.u16(type_offset);
+  if (length > kMaxLengthField) return frame;
+  // The length counts from the byte after the field itself.
+  return frame.first(type_offset + 2 + length);
+}
+
+// Whether a whole LLC and SNAP header stands at `offset`. Only with a zero OUI are its last two
+// bytes an EtherType.
+bool has_snap_header(const Frame& frame, std::uint32_t offset) {
+  return frame.has(offset, kSnapHeader) && frame.u32(offset) == kSnapStart &&
+         frame.u16(offset + kSnapOuiRest) == 0;
+}
+
 // Where the IPv4 header begins, or 0 when the frame does not carry IPv4.
 std::uint32_t ipv4_offset(const Frame& frame) {
-  if (!frame.has(kEtherType, 2)) return 0;
-  std::uint32_t type_offset = kEtherType;
-  // Only one tag is followed; a second tag's type will not match IPv4.
-  if (frame.u16(kEtherType) == kEtherTypeVlan) type_offset += kVlanTag;
-  if (!frame.has(type_offset, 2) || frame.u16(type_offset) != kEtherTypeIPv4) return 0;
+  std::uint32_t type_offset = type_field_offset(frame);
+  if (!frame.has(type_offset, 2)) return 0;
+  // Behind a length, the EtherType is the one in the SNAP header.
+  if (frame.u16(type_offset) <= kMaxLengthField) {
+    const std::uint32_t snap = type_offset + 2;
+    if (!has_snap_header(frame, snap)) return 0;
+    type_offset = snap + kSnapType;
+  }
+  if (frame.u16(type_offset) != kEtherTypeIPv4) return 0;
   return type_offset + 2;
 }
 
 }  // namespace
 
 std::optional<DecodedPacket> decode_frame(const unsigned char* bytes, std::uint32_t captured_length) {
-  const Frame frame(bytes, captured_length);
+  const Frame frame = within_length_field(Frame(bytes, captured_length));
   const std::uint32_t ip = ipv4_offset(frame);
   if (ip == 0 || !frame.has(ip, kIPv4MinHeader)) return std::nullopt;
   if ((frame.u8(ip) >> 4) != 4) return std::nullopt;
@@ -64,7 +112,8 @@
   if ((frame.u16(ip + 6) & kFragmentOffset) != 0) return std::nullopt;
   // total_length >= ip_header keeps transport_length below from wrapping.
   if (ip_header < kIPv4MinHeader || total_length < ip_header) return std::nullopt;
-  // The whole datagram, as its total length claims it, must have been captured.
+  // The whole datagram, as its total length claims it, must have been captured, and in an 802.3
+  // frame it must also end within the length field's count.
   if (!frame.has(ip, total_length)) return std::nullopt;
 
   const unsigned char protocol = frame.u8(ip + 9);
@@ -99,9 +148,9 @@
 }
 
 FrameOutline outline_frame(const unsigned char* bytes, std::uint32_t captured_length) {
-  const Frame frame(bytes, captured_length);
+  const Frame frame = within_length_field(Frame(bytes, captured_length));
   FrameOutline outline;
-  outline.tagged = frame.has(kEtherType, 2) && frame.u16(kEtherType) == kEtherTypeVlan;
+  outline.tagged = is_tagged(frame);
   const std::uint32_t ip = ipv4_offset(frame);
   outline.ipv4 = ip != 0;
   // Header length is not checked here, hence its own has(). A set more-fragments flag also counts,
